The refpos tests check world positions only in part. After a 90 degree turn followed by a translation, world z goes unchecked. After a thousand stacked moves, and again after the ignored NaN move, only x is checked. No case turns the frame by the second angle, about x, so a mistake there goes unnoticed. Please have these tests pin down the full world position of the points they read back, and cover a turn about x combined with a translation. A failed position check should report where the point really lies. Existing checks must stay at least as strict.

The refpos tests read positions back through world_of, which returns the a member of tqk::shape_of(p), and each assertion then picks one coordinate. How much gets verified therefore depends on how many lines the author wrote. The a3 = 180 case checks x, y and z. The nested case checks x and y only, and the stack case checks x only, both before and after the NaN move. A frame that drifts in one of the remaining coordinates passes those last two cases.

A second weakness lies in world_of itself. It looks only at coordinates and ignores the kind of the shape. In the drawing model a Shape starts as Kind::Empty with its a member at zero, so an empty entity can look like a point at the origin. The present assertions each include at least one non-zero expected value, so they are not fooled today, but a helper for positions should reject such an entity outright. That matters more once more zero coordinates are expected.

I replace world_of with a predicate, at_world, that takes the handle, the three expected world coordinates and a tolerance that defaults to zero. It returns ::testing::AssertionResult, so the caller wraps it in EXPECT_TRUE and a failure is reported at the caller's line. A void helper with three EXPECT_NEAR calls would be shorter, but every failure would then point into the helper, and the stack test calls it twice with the same expected values. Simply adding the missing y and z assertions would also close the gap, but it would leave the kind unchecked and make it easy to forget a coordinate again.

The tolerance must not weaken anything. The a3 = 180 case and the stack case compare with EXPECT_EQ today, and with tol at zero the predicate requires the absolute difference to be at most 0, which is equality for finite values. A NaN coordinate makes that comparison false, so it still fails. The nested case keeps its 1e-12. The failure message gives the position and also the offset from the expected one, because default stream precision would print two values that differ by 1e-10 as the same number.

The stack case shows the difference. If the frame wrongly carried the local origin to world (1000, 2, 0), the present check compares x with 1000 and passes. Under the new check the y offset is 2, which exceeds the zero tolerance, so the assertion fails and names the offset. For the correct position (1000, 0, 0), both the old and the new check pass.

The second angle needs its own case. The facade documents a1 as the turn about z, a2 about x and a3 about y. I choose a2 = 180 because a half turn about x negates y and z whichever way the angle is counted, so the expectation does not rest on a sign convention that I would have to guess. The existing a3 case also shows that the translation is taken in the old frame, since x becomes 10 - 3 = 7. With refpos(0, 10, 0, 0, 180, 0), local (3, 4, 1) must therefore land at world (3, 6, -1), and the local origin at (0, 10, 0). If a2 were treated as a turn about y, x would come out as -3 and the test would fail.

I allow 1e-12 in that case. The a3 half turn is compared exactly today, but I have no equal evidence that the turn about x is free of rounding, and the tolerance is far below any real error in the mapping. The case also reads the point back through carpnt, which should give local (3, 4, 1) again, as it does for the turn about y.

In the nested case I also add a point off the local origin. The origin alone shows where the frame sits, not how its y and z axes lie. Inside the 90 turn local x points along world y, so local y points along negative world x, and local (0, 2, 3) must land at world (-2, 5, 3). The two refpos calls that unwind the frame stay as they are, since making points does not move it. Only tests change, so the kernel and the facade behave as before.

@@ -198,17 +198,39 @@
   EXPECT_EQ(d.entities[0].style.rel, 0.3);
 }
 
-// Reads back a point made at local (x, y, z) in the current frame, in world terms.
-tqk::Vec3 world_of(H p) { return tqk::shape_of(p).a; }
+// Succeeds when p is a point at world (x, y, z), each coordinate within tol (0: exactly).
+::testing::AssertionResult at_world(H p, double x, double y, double z, double tol = 0.0) {
+  const tqk::Shape s = tqk::shape_of(p);
+  if (s.kind != tqk::Kind::Point)
+    return ::testing::AssertionFailure() << "entity " << p << " is not a point";
+  const double dx = s.a.x - x, dy = s.a.y - y, dz = s.a.z - z;
+  if (std::abs(dx) <= tol && std::abs(dy) <= tol && std::abs(dz) <= tol)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "point " << p << " lies at world (" << s.a.x << ", " << s.a.y << ", " << s.a.z
+         << "), off by (" << dx << ", " << dy << ", " << dz << ")";
+}
+
+TEST_F(KernelStore, RefposTurnsAboutXByTheSecondAngle) {
+  // Local (3, 4, 1) keeps its x and maps to world y = 10 - 4 = 6, z = -1, while carpnt still
+  // returns the local coordinates.
+  refpos(0, 10, 0, 0, 180, 0);  // a2 = 180 maps y to -y and z to -z
+  EXPECT_EQ(tqk::frame_depth(), 1);
+  EXPECT_TRUE(at_world(pntcab(0, 0), 0, 10, 0, 1e-12));
+  H P = pntcab(3, 4, 1);
+  EXPECT_TRUE(at_world(P, 3, 6, -1, 1e-12));
+  const XYZ c = carpnt(P);
+  EXPECT_NEAR(c.x, 3, 1e-12);
+  EXPECT_NEAR(c.y, 4, 1e-12);
+  EXPECT_NEAR(c.z, 1, 1e-12);
+}
 
 TEST_F(KernelStore, RefposTurnsAndTranslatesInTheCurrentFrame) {
   // Local (3, 4, 1) maps to world x = 10 - 3 = 7, y = 4, z = -1, while carpnt still returns the
   // local coordinates.
   refpos(10, 0, 0, 0, 0, 180);  // a3 = 180 maps x to -x
   H P1 = pntcab(3, 4, 1);
-  EXPECT_EQ(world_of(P1).x, 7);
-  EXPECT_EQ(world_of(P1).y, 4);
-  EXPECT_EQ(world_of(P1).z, -1);
+  EXPECT_TRUE(at_world(P1, 7, 4, -1));
   const XYZ c = carpnt(P1);
   EXPECT_EQ(c.x, 3);
   EXPECT_EQ(c.y, 4);
@@ -221,8 +243,9 @@
   // Inside the 90 turn, local x points along world y, so the origin lands at world (0, 5).
   refpos(5, 0, 0, 0, 0, 0);
   H P2 = pntcab(0, 0);
-  EXPECT_NEAR(world_of(P2).x, 0, 1e-12);
-  EXPECT_NEAR(world_of(P2).y, 5, 1e-12);
+  EXPECT_TRUE(at_world(P2, 0, 5, 0, 1e-12));
+  // Local y points along world -x there, and z is unchanged.
+  EXPECT_TRUE(at_world(pntcab(0, 2, 3), -2, 5, 3, 1e-12));
   refpos(-5, 0, 0, 0, 0, 0);
   refpos(0, 0, 0, -90, 0, 0);
   EXPECT_EQ(tqk::frame_depth(), 0);
@@ -240,10 +263,10 @@
   for (int k = 0; k < 1000; ++k) refpos(1, 0, 0, 0, 0, 0);
   EXPECT_EQ(tqk::frame_depth(), 1000);
   H P = pntcab(0, 0);
-  EXPECT_EQ(world_of(P).x, 1000);
+  EXPECT_TRUE(at_world(P, 1000, 0, 0));
   const double nan = std::numeric_limits<double>::quiet_NaN();
   refpos(nan, 0, 0, 0, 0, 0);
-  EXPECT_EQ(world_of(pntcab(0, 0)).x, 1000);
+  EXPECT_TRUE(at_world(pntcab(0, 0), 1000, 0, 0));
 }
 
 }  // namespace
